D pictures of MPEG-1 do not decode. Their macroblocks are intra, and each block is a DC coefficient with nothing after it, but the intra path goes on to read AC codes and an end of block. It therefore takes the next block's bits for coefficients and loses its place in the slice. We want D pictures decoded at full and half width, including the end_of_macroblock bit that closes each macroblock. When that bit is not 1, the macroblock should fail and leave its samples untouched. Non-intra macroblocks should be refused in D pictures. I, P and B pictures must decode as before.

The slice layer already recognises D pictures halfway. For picture_coding_type 4, read_macroblock_type accepts a single 1 bit and returns MB_INTRA, so such a macroblock goes to decode_intra_macroblock. What happens after that makes no distinction between an I picture and a D picture, and that is where the decoding goes wrong.

At present intra_block reads the DC size and the differential, updates dc_predictor[cc], stores the predictor times 8 in value[0] and then always calls decode_block_coefficients. That is right for an I picture, where AC codes and an end of block follow. A D picture block has neither. After its differential the next bits are already the DC size of the next block, and after the sixth block there is one end_of_macroblock bit, which must be 1.

A small example shows the effect. I take a slice's first macroblock, with all predictors at 128, whose first luma block has a differential of 5 and whose other five blocks have 0. With the standard's size codes the bits are 101 101, then 100 three times, then 00 twice, then 1. The present lines read size 3 and differential 5 and store 133 times 8, which is 1064. That much is correct.

Then the coefficient loop starts on the 100 of the second block and takes its first two bits, 10, as end of block. The first block therefore succeeds, but the second one starts one bit before the end of its own size code. It reads 01, which is size 2, and then 00, which is a differential of -3. Its predictor becomes 130 where it should have stayed at 133. From there on the macroblock is noise, until some later code happens to be invalid.

With the new lines the same bits give the samples 133, 133, 133, 133, 128 and 128, and then the final 1 is consumed as end_of_macroblock. The four luma blocks are filled with 133 and both chroma blocks with 128. The bit position stands exactly at the next macroblock address increment, which is what the slice layer expects.

The smallest possible change would be an early return from intra_block when the picture is a D picture. I prefer to handle the macroblock as a whole, for two reasons. The end_of_macroblock bit belongs to the macroblock and not to a block, so decode_intra_blocks would need a second test for it anyway. Also, by the time that bit is read, the block-by-block path would already have stored all six blocks, so a damaged macroblock would be in the picture before it is refused.

So read_dc_macroblock reads all six DC values into a local array, checks the bit, and only then does decode_intra_blocks store anything. Requiring the bit to be 1 also deals with a truncated slice. Refills past the end of the data supply zero bytes, so a macroblock whose end bit lies beyond the data reads a 0 there and fails. As in intra_block, the bit position is written back on failure too, and the predictors keep the values they reached.

For the store I fill the block instead of calling idct_put. A block with only a DC of 8 times v transforms to v at every sample, so the running predictor is already the sample once it is limited to 0..255. This saves a full transform per block. It also leaves coefficient_block alone, so the rule that the block is all zero between uses holds without a clear on the failure path.

The limit applies to the sample and not to the predictor. If the predictor is 128 and a differential of 200 arrives, the predictor becomes 328 and the block is filled with 255. A following differential of -100 then gives 228, as the bitstream intends. If the predictor itself were limited, the next block would come out as 155.

Half width needs one more decision, because its blocks are 4 samples wide and 8 rows high. The intra path is already a template on HALF_WIDTH, so the block width follows from that parameter, 4 or 8, and the offsets and pitches come from the same tables as for I pictures. The pairing of luma blocks is not needed for D pictures, since nothing is stored until all six values are known.

Reading the size, reading the differential and updating the predictor is now needed in two places, so it moves into read_dc, which intra_block calls as well. The arithmetic stays unsigned and wraps as before, and value[0] is still the low 16 bits of the predictor times 8. I pictures and the intra macroblocks of P and B pictures therefore get the same coefficients. Their only extra cost is one comparison of picture_coding_type per intra macroblock.

The end_of_macroblock bit needs no refill of its own. A size reader refills to at least 16 valid bits and takes at most 10 of them. A differential that is not empty refills again and takes at most 11. At least 5 bits are therefore left after the last block in either case.

The neighbouring operations should agree on what a D picture is. decode_motion refuses a non-intra macroblock in an I picture although the type tables never produce one, and the same refusal now covers D pictures. skip_macroblocks already returns false for anything but P and B, which is correct for D pictures too, so only a comment there states the reason. What remains to be checked is whether the decode control passes D pictures on to the slice decoder at all, because this change does not affect that decision.

Tests should pin down the example above at both widths, including the bit position afterwards. The same bits with a final 0 must return false and leave the planes unchanged. A predictor driven above 255 and then back down shows that only the sample is limited. Finally, an I picture slice should give identical planes and bit position before and after, since intra_block now goes through read_dc.

@@ -3,12 +3,17 @@
  * whole picture shares: weights, reference planes, block offsets, vector bounds and pitches. For a
  * non-intra macroblock decode_motion writes the prediction into the current planes and
  * decode_coded_blocks then adds the residual, so that order matters; intra macroblocks store their
- * blocks directly. The bit state, one coefficient block, the DC and vector predictors and
+ * blocks directly. The macroblocks of D pictures hold DC coefficients only: all six are read and
+ * the bit that ends the macroblock is checked before any sample is stored, and the blocks are
+ * filled without the coefficient block or the inverse DCT.
+ * The bit state, one coefficient block, the DC and vector predictors and
  * macroblock_address are shared between the calls. The half-width decoder changes the intra path
  * and the horizontal vector and inherits the rest.
  */
 #include "decoder/mpeg1_slice_decoder.h"
 
+#include <string.h>
+
 #include "decoder/header_parser.h"
 #include "decoder/picture.h"
 #include "decoder/slice_vlc.h"
@@ -19,6 +24,59 @@
 namespace {
 
 inline int32_t clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The picture_coding_type of the D pictures of MPEG-1. All their macroblocks are intra, and a
+// block is its DC coefficient alone, with no end_of_block after it.
+constexpr int32_t CODING_TYPE_D = 4;
+
+// The plane, and so the DC predictor, of block k of a macroblock: Y for 0-3, then Cb and Cr.
+inline int32_t component_of_block(int32_t k) { return k < 4 ? 0 : k - 3; }
+
+// Reads the DC size, then the differential, adds it to the running predictor of component cc and
+// returns the new predictor. The predictor is not limited: the sum wraps.
+inline int32_t read_dc(SliceBits &b, int32_t *dc_predictor, int32_t cc) {
+  const int32_t size = cc == 0 ? read_dc_size_luminance(b) : read_dc_size_chrominance(b);
+  const int32_t differential = read_dc_differential(b, size);
+  const uint32_t predictor = static_cast<uint32_t>(dc_predictor[cc]) + static_cast<uint32_t>(differential);
+  dc_predictor[cc] = static_cast<int32_t>(predictor);
+  return dc_predictor[cc];
+}
+
+// Reads a macroblock of a D picture: the DC of each of the six blocks into `samples`, as the
+// predictor it leaves, then the end_of_macroblock bit. False when that bit is not 1, as it never
+// is in the zero bytes that stand in for data past the end. The bit position is written back on
+// failure too.
+bool read_dc_macroblock(SliceBits &bits, int32_t *dc_predictor, int32_t *samples) {
+  SliceBits b = bits;
+  for (int32_t k = 0; k < 6; ++k) samples[k] = read_dc(b, dc_predictor, component_of_block(k));
+  // A size code takes at most 10 of the 16 bits that its refill guarantees, and a differential at
+  // most 11 of those of its own refill, so this bit is valid without another one.
+  const bool ended = b.take_bit() != 0;
+  bits = b;
+  return ended;
+}
+
+// Stores a block that has only a DC coefficient, WIDTH samples wide and 8 rows high. A DC of 8 x v
+// transforms to v at every sample, so the predictor v is the sample once it is limited: 133 fills
+// the block with 133, 328 with 255 and -7 with 0.
+template <int WIDTH>
+inline void fill_dc_block(uint8_t *dst, int32_t pitch, int32_t v) {
+  const int32_t sample = clamp(v, 0, 255);
+  for (int32_t row = 0; row < 8; ++row) {
+    memset(dst, sample, WIDTH);
+    dst += pitch;
+  }
+}
+
+// Stores the six blocks of a D picture's macroblock, each WIDTH samples wide, at their offsets.
+template <int WIDTH>
+inline void fill_dc_macroblock(uint8_t *const *planes, const int32_t *offsets, const int32_t *pitch,
+                               const int32_t *samples) {
+  for (int32_t k = 0; k < 6; ++k) {
+    const int32_t plane = component_of_block(k);
+    fill_dc_block<WIDTH>(planes[plane] + offsets[k], pitch[plane], samples[k]);
+  }
+}
 
 // The planes of a reference picture, or those of the picture being decoded when the reference or
 // any of its planes is missing.
@@ -92,17 +150,14 @@
   quantiser_scale = 2 * quantiser_scale_code;
 }
 
-// Reads the DC size, then the differential, adds it to the component's running predictor and
-// leaves the other coefficients to the common block decoder, which starts after index 0. With a
-// predictor of 128 and a differential of 5 the new predictor is 133 and the stored DC 1064. The
-// bit position is written back on failure too.
+// Reads the DC coefficient and leaves the others to the common block decoder, which starts after
+// index 0. With a predictor of 128 and a differential of 5 the new predictor is 133 and the stored
+// DC 1064. The bit position is written back on failure too. Blocks of D pictures, which end after
+// the DC, do not come here.
 bool Mpeg1SliceDecoder::intra_block(CoefficientBlock *block, const ScanWeight *sw, int32_t cc) {
   SliceBits b = bits;
-  const int32_t size = cc == 0 ? read_dc_size_luminance(b) : read_dc_size_chrominance(b);
-  const int32_t differential = read_dc_differential(b, size);
-  // Neither the predictor nor the DC coefficient is limited: both wrap like the 16-bit store.
-  const uint32_t predictor = static_cast<uint32_t>(dc_predictor[cc]) + static_cast<uint32_t>(differential);
-  dc_predictor[cc] = static_cast<int32_t>(predictor);
+  // The DC coefficient is not limited either: it wraps like the 16-bit store.
+  const uint32_t predictor = static_cast<uint32_t>(read_dc(b, dc_predictor, cc));
   block->value[0] = static_cast<int16_t>(predictor * 8u);
   const bool ok = decode_block_coefficients<DCT_TABLE_ZERO, BLOCK_MPEG1_INTRA>(b, block->value, sw, 0, 0);
   bits = b;
@@ -144,6 +199,14 @@
   backward.pmv[0][0] = backward.pmv[0][1] = 0;
   const int32_t *offsets = macroblock_offsets();
   CoefficientBlock *blk = coefficient_block;
+  if (picture_coding_type == CODING_TYPE_D) {
+    // Nothing is stored before the whole macroblock has been read, so one that fails leaves its
+    // area as it was; the coefficient block is not used and stays clear.
+    int32_t samples[6];
+    if (!read_dc_macroblock(bits, dc_predictor, samples)) return false;
+    fill_dc_macroblock<HALF_WIDTH ? 4 : 8>(current_planes, offsets, pitch_, samples);
+    return true;
+  }
   const ScanWeight *const sw = scaled_weights(0);
   int32_t k = 0;
   if (HALF_WIDTH) {
@@ -152,7 +215,7 @@
     k = 4;
   }
   for (; k < 6; ++k) {
-    const int32_t plane = k < 4 ? 0 : k - 3;
+    const int32_t plane = component_of_block(k);
     if (!intra_block(blk, sw, plane)) {
       // The same buffer serves the next block, which would otherwise begin with the coefficients
       // left by this one.
@@ -221,8 +284,8 @@
     predict_frame(forward.planes, current_planes, 0, 0, put_half());
   }
   reset_dc_predictors();
-  // The macroblock_type tables give neither of these; they are refused all the same.
-  if (picture_coding_type == PICTURE_TYPE_I) return false;
+  // The macroblock_type tables give none of these; they are refused all the same.
+  if (picture_coding_type == PICTURE_TYPE_I || picture_coding_type == CODING_TYPE_D) return false;
   if (picture_coding_type == PICTURE_TYPE_P && (type & MB_BACKWARD)) return false;
   return true;
 }
@@ -233,6 +296,7 @@
 bool Mpeg1SliceDecoder::skip_macroblocks() {
   reset_dc_predictors();
   const int32_t type = picture_coding_type;
+  // I and D pictures code every macroblock, so a gap between two of theirs is an error.
   if (type != PICTURE_TYPE_P && type != PICTURE_TYPE_B) return false;
   const uint32_t directions = macroblock_type;
   for (;;) {
